The collection plaque misbehaves when its closing is cut short or interrupted. If the player clicks it shut before the closing sound is due, it slides away without that sound, although it plays when the plaque closes by itself. If another ghost is found while the plaque is already sliding out, the find is counted, but the plaque keeps leaving and the player hardly sees the new number. A click should close the plaque with its sound, played once, and a find during the slide out should bring the plaque back smoothly, with its opening sounds.

The plaque runs on one timer, mPlaqueTimer. ShowCollectionPlaque starts it at 1.4, PlaqueOffsetX slides the plaque in between 1.5 and 2, holds it at 0 until 5 and then moves it out, and UpdatePlaque ends the run once the timer passes 5.5. The sounds hang on the same timer: UpdatePlaque compares the value before and after the step and plays a sound when a mark lies between the two. That works as long as the timer only moves by dt. Both faults come from moments where it should move differently, or where it does move differently and the marks are forgotten.

The first fault is the click. Inside the window above 2.0 and below 5.0, a hit on mPlaqueClose sets mPlaqueTimer to 5.0 directly. The mark for I_Kolektciya_close is at 4.5, and the check for it has already run in that frame. On the next frame before is 5.0, so the condition before <= 4.5f fails and the sound is lost. A click at 3.0 therefore closes the plaque silently, while a click at 4.7 is fine, because the sound has already played by then. I play the sound in the click branch when the timer is still at or below 4.5. At exactly 4.5 the regular check has not fired yet, since it needs a value above the mark, so the comparison has to include equality.

The second fault is in ShowCollectionPlaque. While mPlaqueActive is set, a further find only raises mCurrentUser.GhostsFound, whatever the timer says. That is reasonable while the plaque is coming in or at rest, but from 5.0 on it is already on its way out. A find at 5.2 raises the count on a plaque with 0.3 seconds left to live, at offset -132 and moving away.

For that case I want the plaque to turn round where it stands. Restarting the run at 1.4 would be simpler, but it would make the plaque vanish for a moment and then slide in from -330. Resetting the timer to 2.0 would make it jump to its rest position. The two slides are mirror images that both take half a second, so subtracting the time already spent sliding out from 2.0 gives a point on the way in with the same offset. For 5.2 the new timer is 1.8, and PlaqueOffsetX gives -132 for both. The plaque then needs 0.2 seconds to come back and rests for the usual three.

The turned timer usually lands above 1.5, so UpdatePlaque no longer crosses the opening mark, and ShowCollectionPlaque has to play the two opening sounds itself. There is one exception. UpdatePlaque ends the run only above 5.5, so a timer of exactly 5.5 is still active and mirrors to exactly 1.5. The next step then crosses the mark and plays the sounds, so I skip them in ShowCollectionPlaque in that case to avoid playing them twice. At the other end, a timer of exactly 5.0, which a click leaves behind, mirrors to 2.0 with an offset of 0. The closing sound plays again later as the timer passes 4.5, which is right because the plaque really does close a second time.

The mirroring depends on the same times that PlaqueOffsetX and UpdatePlaque spell out as bare numbers. I give those times names beside kPlaqueWidth and use them in these functions, so that the turn and the slides cannot drift apart unnoticed. The values stay the same, so PlaqueOffsetX returns what it returns today, and its test, which allows 1e-3, should still hold. The library scroll is probably drawn from the same timer and should reopen with only a small step in its frames, but that still has to be checked.

Finds before 5.0 keep their present behaviour, where only the count rises. An existing test calls ShowCollectionPlaque twice to pin exactly that, and two finds during one slide out behave sensibly too: the first turns the plaque, and the second finds the timer at 2.0 or below and merely counts.

Tests should click at 3.0 and expect one closing sound with the timer at 5.0, then click at 4.7 and expect no second one. They should also bring the timer to 5.2, call ShowCollectionPlaque, and expect a timer near 1.8, an unchanged offset within a small tolerance, the opening sounds once and a count one higher. A find at rest should leave the timer alone.

@@ -17,6 +17,14 @@
 constexpr float kSlideAccel = 2500.0f;
 constexpr float kSlideDepth = 90.0f;
 constexpr float kPlaqueWidth = 330.0f;
+// Marks on the plaque's timer, in seconds. The two slides last equally long and mirror each other,
+// which ShowCollectionPlaque relies on to turn a leaving plaque round.
+constexpr float kPlaqueStart = 1.4f;
+constexpr float kPlaqueSlideIn = 1.5f;
+constexpr float kPlaqueShown = 2.0f;
+constexpr float kPlaqueCloseSound = 4.5f;
+constexpr float kPlaqueSlideOut = 5.0f;
+constexpr float kPlaqueEnd = 5.5f;
 }  // namespace
 
 void CGamePanel::UpdatePanel(float dt, qvxgame::CMouseCursor* cursor) {
@@ -79,7 +87,16 @@
   // the timer just before 1.5, where UpdatePlaque plays the opening sounds and the slide begins.
   if (!mPlaqueActive) {
     mPlaqueActive = 1;
-    mPlaqueTimer = 1.4f;
+    mPlaqueTimer = kPlaqueStart;
+  } else if (mPlaqueTimer >= kPlaqueSlideOut) {
+    // A plaque on its way out turns round where it stands, so that the new count is seen: 5.2
+    // becomes 1.8, which has the same offset.
+    mPlaqueTimer = kPlaqueShown - (mPlaqueTimer - kPlaqueSlideOut);
+    // From the very end of the slide the timer lands on 1.5, and UpdatePlaque plays the sounds.
+    if (mPlaqueTimer > kPlaqueSlideIn) {
+      PlayInterfaceSound(L"I_Kolektciya_open");
+      PlayInterfaceSound(L"I_Tablichka");
+    }
   }
   mCurrentUser.GhostsFound += 1;
   if (mLGhost) {
@@ -95,32 +112,36 @@
   // however long the frame is.
   const float before = mPlaqueTimer;
   mPlaqueTimer += dt;
-  if (before <= 1.5f && mPlaqueTimer > 1.5f) {
+  if (before <= kPlaqueSlideIn && mPlaqueTimer > kPlaqueSlideIn) {
     PlayInterfaceSound(L"I_Kolektciya_open");
     PlayInterfaceSound(L"I_Tablichka");
   }
-  if (before <= 4.5f && mPlaqueTimer > 4.5f) PlayInterfaceSound(L"I_Kolektciya_close");
-  if (mPlaqueTimer > 5.5f) {
+  if (before <= kPlaqueCloseSound && mPlaqueTimer > kPlaqueCloseSound) PlayInterfaceSound(L"I_Kolektciya_close");
+  if (mPlaqueTimer > kPlaqueEnd) {
     mPlaqueActive = 0;
     mPlaqueTimer = 0.0f;
     return;
   }
   // The click counts while the plaque is fully out. Setting the timer to 5 jumps to the start of
   // the slide back.
-  if (cursor && mPlaqueClose && mPlaqueTimer > 2.0f && mPlaqueTimer < 5.0f &&
+  if (cursor && mPlaqueClose && mPlaqueTimer > kPlaqueShown && mPlaqueTimer < kPlaqueSlideOut &&
       IsMouseButton(0, qvxcore::INPUT_PRESSED)) {
     float h = 0.0f;
-    if (mPlaqueClose->PickOrthoPointY(cursor->GetPosition3D(1), h)) mPlaqueTimer = 5.0f;
+    if (mPlaqueClose->PickOrthoPointY(cursor->GetPosition3D(1), h)) {
+      // The jump skips the mark of the closing sound, so a click before the mark plays it here.
+      if (mPlaqueTimer <= kPlaqueCloseSound) PlayInterfaceSound(L"I_Kolektciya_close");
+      mPlaqueTimer = kPlaqueSlideOut;
+    }
   }
 }
 
 // Hidden up to 1.5, sliding in until 2, at rest until 5, then sliding out by 5.5, where
 // UpdatePlaque ends it. Both 1.75 and 5.25 give -165, half the width.
 float CGamePanel::PlaqueOffsetX(float timer) {
-  if (timer <= 1.5f) return -kPlaqueWidth;
-  if (timer <= 2.0f) return (1.0f - (timer - 1.5f) * 2.0f) * -kPlaqueWidth;
-  if (timer <= 5.0f) return 0.0f;
-  return (timer - 5.0f) * -2.0f * kPlaqueWidth;
+  if (timer <= kPlaqueSlideIn) return -kPlaqueWidth;
+  if (timer <= kPlaqueShown) return (1.0f - (timer - kPlaqueSlideIn) * 2.0f) * -kPlaqueWidth;
+  if (timer <= kPlaqueSlideOut) return 0.0f;
+  return (timer - kPlaqueSlideOut) * -2.0f * kPlaqueWidth;
 }
 
 void CGamePanel::RenderPlaque() {
